The preview tests only hand over downloaded photos as file URLs to files that exist and have content. A local copy may also be given as a plain path, and it can have been deleted or be empty by the time it is shown. Please cover these inputs, including stepping onto such a photo from a good one, so a stale picture can never be offered for saving unnoticed.

The opening comment says that pictures reach the model as file URLs, and that is the gap. PhotoPreviewModel documents "localURL" as a file URL or a path of the downloaded copy, so the plain path is a supported input that these tests leave out. If the model began to treat every value as a URL, a path such as the temporary folder's a.png would probably stop loading, and a suite that passes only URLs would stay green.

The second gap concerns the file behind the value. A downloaded copy can be deleted before the preview reads it, or it can exist with zero bytes after an interrupted transfer. Both differ from a photo that was never downloaded, because the model is given a location and has to try it. The dangerous moment is stepping there from a photo that loaded well. The model's canSave is hasImage without a pending render or crop, so a picture left over from the previous photo would make the broken one look savable.

I add two cases instead of widening the helper that writes the pictures, since its URLs are what the other tests rely on. For the plain path I take the map the helper returns and replace "localURL" with folder.filePath("a.png"). The model should then report an image size of 40 x 30 and a red top left corner. The corner matters because it shows that the pixels really came from that file. For the broken files I list good.png, gone.png and empty.jpg, and remove gone.png before the model opens. The helper has to write it first, so removing it afterwards is the simplest way to get a location with no file behind it.

The order of that list is deliberate. At index 0 canSave has to be true, which proves there is a picture that could be left behind. At index 1 and index 2 the index has to follow the step while hasImage and canSave are both false. Starting on a broken photo would be weaker, because a model that never clears its picture would still have nothing to show there. Waiting with settle() after each step also matters: loads end asynchronously, and a load that never finished for a missing file should fail the test and not pass as an empty preview. I check no error text, because the model offers none for this.

Under the present tests, a model that kept the 40 x 30 picture after stepping onto a deleted file could go unnoticed; with the new case, hasImage would be true at index 1 and the check would fail. I expect both cases to pass with the model as it stands, since its displayed image is documented as the current photo's copy. The opening comment also has to change, as file URLs are no longer the only form used.

@@ -1,10 +1,10 @@
 /*
  * Drives a PhotoPreviewModel directly, with no view on top, and checks what it reports after
  * opening, stepping, zooming, turning, cropping and saving. Pictures are written to a temporary
- * folder and reach the model as file URLs; loads and renders end asynchronously, so checks on a
- * new image come after settle(). The test picture has red, green, blue and yellow quadrants at top
- * left, top right, bottom left and bottom right, so one corner pixel tells which way a result was
- * turned, mirrored or cut.
+ * folder and reach the model as file URLs, in one test as a plain path; loads and renders end
+ * asynchronously, so checks on a new image come after settle(). The test picture has red, green,
+ * blue and yellow quadrants at top left, top right, bottom left and bottom right, so one corner
+ * pixel tells which way a result was turned, mirrored or cut.
  */
 #include "photoedit/PhotoPreviewModel.h"
 
@@ -124,6 +124,34 @@
     open({QVariant::fromValue(&galleryPhoto)});
     EXPECT_EQ(model.fileName(), "a.png");
     EXPECT_EQ(model.imageSize(), QSizeF(40, 30));
+}
+
+TEST_F(PhotoPreviewModelTest, TheLocalCopyMayBeGivenAsAPlainPath)
+{
+    QVariantMap byPath = photo("a.png", encoded(quadrants({40, 30}), "PNG"));
+    byPath["localURL"] = folder.filePath("a.png");
+    open({byPath});
+    EXPECT_EQ(model.imageSize(), QSizeF(40, 30));
+    EXPECT_EQ(shownAt(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST_F(PhotoPreviewModelTest, ADeletedOrEmptyFileShowsNoImageAfterAGoodOne)
+{
+    const QByteArray png = encoded(quadrants({40, 30}), "PNG");
+    const QVariantList photos{photo("good.png", png), photo("gone.png", png), photo("empty.jpg", QByteArray())};
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.png")));
+    // Starts on the good photo, so there is a picture that could wrongly stay behind.
+    open(photos);
+    EXPECT_TRUE(model.canSave());
+
+    for (int position = 1; position <= 2; ++position) {
+        model.step(1);
+        // Fails by itself when the load of a broken file never ends.
+        settle();
+        EXPECT_EQ(model.index(), position);
+        EXPECT_FALSE(model.hasImage());
+        EXPECT_FALSE(model.canSave());
+    }
 }
 
 TEST_F(PhotoPreviewModelTest, AStartPastTheEndOrAnEmptyListShowsNoPhotoAndDoesNotCrash)
